The two-thread decoding tests can miss the interference they exist to catch. A result is compared by its pixel bytes alone, so a wrong palette or alpha plane passes. A file that fails to decode even on one thread counts as correct if it fails the same way again. In the all-formats test both threads go through identical files in the same order, and the results for the damaged TIFF and GIF are ignored. Make the tests notice these cases, including an error text that differs from the single-threaded one, without weakening any present check.

These tests decide whether decoding is independent between threads by comparing strings. decodedPixels returns either "failed: " plus the last error, or the bytes from GetBits() for biSizeImage bytes. A test can only see interference that reaches that string, so the first question is what the string leaves out.

It leaves out the palette. In an 8-bit picture the pixel bytes are palette indices, and the colours live in the palette. If one thread's GIF decode picked up palette entries from the other thread's file, the indices could still be right and the comparison would pass. The alpha plane is missing too, since CRasterImage keeps it in a separate buffer behind GetAlpha(). The width, height and bit count are missing as well.

The second gap is the baseline. expectedJpeg, expectedPng and f.expected are computed once before the threads start, and nobody looks at them. If a codec refused a file, the baseline would be a "failed: " string, each later decode would produce the same string, and the mismatch count would stay at 0. The test would then report that decoding is safe on two threads without having decoded anything.

The third gap is the work the threads do in the all-formats test. Both run the same lambda over the same files vector from the front, so they tend to be at the same file at the same time. Suppose a codec kept its LZW table in a static variable. Two threads filling it from identical bytes could often write identical values, and the damage would stay hidden. Different pictures of the same format are a much harder test, because a leaked value is then likely to be a wrong value.

Finally, the results for brokenTiff and brokenGif are thrown away. The loader calls decodedPixels on them and drops the return value. That checks that the other decodes survive, but not that the damaged file itself gives the same outcome as on one thread. In the JPEG and PNG test the failure is only checked for its "failed: " prefix, so one library's message turning up in the other thread's picture would go unnoticed.

I start with the string. The function becomes decodedPicture and returns the size and bit count as text, then three bytes per palette entry, then the pixel bytes as before, then the alpha levels if there is an alpha plane. I read the palette through GetPaletteColor and the alpha through AlphaGetAt, so I need no assumption about how either buffer is laid out. I leave rgbReserved out because it is not part of the colour. A successful result begins with a digit, so it cannot be confused with a "failed: " string.

For different pictures, encodedAt gets a seed that is added to the red of each palette entry and to the blue of each pixel. Seed 0 gives exactly the picture made today. With seed 40, palette entry 10 changes from red 30, green 245, blue 70 to red 70, green 245, blue 70, and the colour requested at x 2, y 1 changes from blue 10 to blue 50. Each format and bit count in the list then contributes two files, and I check that their expected results differ, because two files with equal results would bring back the weakness I am removing.

The loader then takes a starting index and goes round the vector with a modulo. One thread starts at 0 and the other at 1. The pairs are adjacent, so when the first thread is at an even index among the intact files, the second is at the other picture of the same format and bit count. The threads drift apart in practice, so this is a tendency and not a schedule, but they no longer begin in step on the same file. Giving each thread a separate list would also work, but then no file would be read by both threads, which the present test does exercise. Rotating one list keeps that.

Take the 8-bit GIF as an example of the effect. Its rows are 53 bytes padded to 56, so 29 rows make 1624 pixel bytes, and those are the whole string today. If a decode returned the right indices with red 70 in entry 10 instead of 30, the present comparison would find the strings equal and count nothing. Under the new function the string starts with "53x29x8:" followed by the palette bytes, so the red byte of that entry differs and the mismatch is counted.

The damaged files can join the same vector with their own expected results. I do not require them to fail. A GIF cut in half may well give a partial picture, and the header of CRasterImage mentions a notice for files that end early. What matters is that the result equals the single-threaded one, whether that is an error text or part of a picture. Today they are cut from files.back() and files[1], and the second position would become wrong once each format has two entries. I therefore encode the 24-bit TIFF and the 8-bit GIF with seed 0 by name, which gives the same source pictures and the same cuts as now.

In the JPEG and PNG test a failure is certain, because the present loop already demands it. So I compute both failure strings up front, require each of them to be a failure, and let the loop compare against the full text. This is stricter than the prefix check and does not drop it: a string equal to one that starts with "failed: " starts with it too. Two short checks also require the intact JPEG and PNG to decode, and they print the error text if they do not.

One assumption remains to be checked when the tests run: a damaged file must give the same result each time on a single thread. CRasterImage::Create zeroes the pixels and the palette, so an early end probably leaves zeros and not stray memory. If a codec did return varying data for a cut file, that would be a defect worth knowing about, although it would not be a threading one.

The iteration counts stay at 40 and 8. The all-formats test does roughly twice the decoding per round because of the second picture, which is small work at 53 x 29. No new include is needed: std::to_string comes from the string header that the file already uses for its results, and the palette, alpha and size accessors are public members of CRasterImage.

@@ -1,6 +1,7 @@
 // Decoding on two threads at once, as the thumbnail loaders do beside the UI thread: each
 // call keeps its state to itself, and a failing decode on one thread (a library error that
-// jumps back) does not disturb the other.
+// jumps back) does not disturb the other. Each result, a failure's text included, is
+// compared with what one thread alone makes of the file.
 #include "labeldoc/image/ImageMemStream.h"
 #include "labeldoc/image/RasterImage.h"
 
@@ -32,15 +33,16 @@
     return out;
 }
 
-// A 53 x 29 picture at the bit count, in the format.
-std::string encodedAt(int format, int bitCount)
+// A 53 x 29 picture at the bit count, in the format; the seed shifts the palette and the
+// pixels.
+std::string encodedAt(int format, int bitCount, int seed)
 {
     CRasterImage image(53, 29, bitCount, IMAGE_FORMAT_BMP);
     for (int i = 0; i < image.GetNumColors(); ++i)
-        image.SetPaletteColor(i, BYTE(i * 3), BYTE(255 - i), BYTE(i * 7));
+        image.SetPaletteColor(i, BYTE(i * 3 + seed), BYTE(255 - i), BYTE(i * 7));
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 53; ++x)
-            image.SetPixelColor(x, y, RGBQUAD { BYTE(x * 5), BYTE(y * 9), BYTE(x ^ y), 0 });
+            image.SetPixelColor(x, y, RGBQUAD { BYTE(x * 5 + seed), BYTE(y * 9), BYTE(x ^ y), 0 });
     BYTE* bytes = nullptr;
     long size = 0;
     EXPECT_TRUE(image.Encode(&bytes, &size, format)) << format;
@@ -49,14 +51,32 @@
     return out;
 }
 
-std::string decodedPixels(const std::string& bytes, int format)
+bool failed(const std::string& picture)
+{
+    return picture.rfind("failed: ", 0) == 0;
+}
+
+// The decoded picture as one string: size and bit count, palette, pixels, alpha plane. Or
+// "failed: " and the error text.
+std::string decodedPicture(const std::string& bytes, int format)
 {
     CRasterImage image;
     CImageMemStream stream(
         reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), int32_t(bytes.size()));
     if (!image.Decode(&stream, format))
         return std::string("failed: ") + image.GetLastError();
-    return std::string(reinterpret_cast<char*>(image.GetBits()), image.Header().biSizeImage);
+    std::string out = std::to_string(image.GetWidth()) + 'x' + std::to_string(image.GetHeight()) + 'x'
+        + std::to_string(image.GetBpp()) + ':';
+    for (int i = 0; i < image.GetNumColors(); ++i) {
+        const RGBQUAD entry = image.GetPaletteColor(i);
+        out += { char(entry.rgbBlue), char(entry.rgbGreen), char(entry.rgbRed) };
+    }
+    out.append(reinterpret_cast<char*>(image.GetBits()), image.Header().biSizeImage);
+    if (image.GetAlpha())
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                out += char(image.AlphaGetAt(x, y));
+    return out;
 }
 
 } // namespace
@@ -66,18 +86,24 @@
     const std::string jpeg = encoded(IMAGE_FORMAT_JPG, 3);
     const std::string png = encoded(IMAGE_FORMAT_PNG, 5);
     const std::string broken = jpeg.substr(0, 2) + std::string(200, '\x7F');
-    const std::string expectedJpeg = decodedPixels(jpeg, IMAGE_FORMAT_JPG);
-    const std::string expectedPng = decodedPixels(png, IMAGE_FORMAT_PNG);
+    const std::string expectedJpeg = decodedPicture(jpeg, IMAGE_FORMAT_JPG);
+    const std::string expectedPng = decodedPicture(png, IMAGE_FORMAT_PNG);
+    const std::string jpegFailure = decodedPicture(broken, IMAGE_FORMAT_JPG);
+    const std::string pngFailure = decodedPicture(png.substr(0, 100), IMAGE_FORMAT_PNG);
+    EXPECT_FALSE(failed(expectedJpeg)) << expectedJpeg;
+    EXPECT_FALSE(failed(expectedPng)) << expectedPng;
+    EXPECT_TRUE(failed(jpegFailure));
+    EXPECT_TRUE(failed(pngFailure));
     std::atomic<int> mismatches { 0 };
     auto loader = [&](bool first) {
         for (int i = 0; i < 40; ++i) {
-            if (decodedPixels(jpeg, IMAGE_FORMAT_JPG) != expectedJpeg)
+            if (decodedPicture(jpeg, IMAGE_FORMAT_JPG) != expectedJpeg)
                 ++mismatches;
-            if (decodedPixels(png, IMAGE_FORMAT_PNG) != expectedPng)
+            if (decodedPicture(png, IMAGE_FORMAT_PNG) != expectedPng)
                 ++mismatches;
-            std::string failure = decodedPixels(
+            std::string failure = decodedPicture(
                 first ? broken : png.substr(0, 100), first ? IMAGE_FORMAT_JPG : IMAGE_FORMAT_PNG);
-            if (failure.rfind("failed: ", 0) != 0)
+            if (failure != (first ? jpegFailure : pngFailure))
                 ++mismatches;
         }
     };
@@ -101,24 +127,33 @@
     for (auto [format, bits] : { std::pair { IMAGE_FORMAT_BMP, 24 }, { IMAGE_FORMAT_GIF, 8 },
              { IMAGE_FORMAT_GIF, 24 }, { IMAGE_FORMAT_ICO, 8 }, { IMAGE_FORMAT_PCX, 24 },
              { IMAGE_FORMAT_TGA, 8 }, { IMAGE_FORMAT_TIF, 8 }, { IMAGE_FORMAT_TIF, 24 } }) {
-        File f { format, encodedAt(format, bits), {} };
-        f.expected = decodedPixels(f.bytes, format);
-        files.push_back(f);
+        for (int seed : { 0, 40 }) {
+            File f { format, encodedAt(format, bits, seed), {} };
+            f.expected = decodedPicture(f.bytes, format);
+            EXPECT_FALSE(failed(f.expected)) << format << ' ' << f.expected;
+            files.push_back(f);
+        }
+        EXPECT_TRUE(files.back().expected != files[files.size() - 2].expected) << format;
     }
-    const std::string brokenTiff = files.back().bytes.substr(0, 60);
-    const std::string brokenGif = files[1].bytes.substr(0, files[1].bytes.size() / 2);
+    // Files cut short may fail or give a part of the picture, but the same on each thread.
+    const std::string brokenTiff = encodedAt(IMAGE_FORMAT_TIF, 24, 0).substr(0, 60);
+    const std::string gif = encodedAt(IMAGE_FORMAT_GIF, 8, 0);
+    const std::string brokenGif = gif.substr(0, gif.size() / 2);
+    files.push_back({ IMAGE_FORMAT_TIF, brokenTiff, decodedPicture(brokenTiff, IMAGE_FORMAT_TIF) });
+    files.push_back({ IMAGE_FORMAT_GIF, brokenGif, decodedPicture(brokenGif, IMAGE_FORMAT_GIF) });
     std::atomic<int> mismatches { 0 };
-    auto loader = [&] {
+    // The threads start one file apart, so that they tend to be at different pictures.
+    auto loader = [&](size_t first) {
         for (int i = 0; i < 8; ++i) {
-            for (const File& f : files)
-                if (decodedPixels(f.bytes, f.format) != f.expected)
+            for (size_t k = 0; k < files.size(); ++k) {
+                const File& f = files[(first + k) % files.size()];
+                if (decodedPicture(f.bytes, f.format) != f.expected)
                     ++mismatches;
-            decodedPixels(brokenTiff, IMAGE_FORMAT_TIF);
-            decodedPixels(brokenGif, IMAGE_FORMAT_GIF);
+            }
         }
     };
-    std::thread other(loader);
-    loader();
+    std::thread other(loader, 1);
+    loader(0);
     other.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
